When a built-in function stores a TEMPORARY tuple for good, ownedClone deep-copies the whole tuple and then releases it, even when no other value holds any part of it. A large tuple built only to be stored is therefore briefly held twice and charged twice to the request's memory budget.

Such a tuple should be taken over, as a TEMPORARY String already is, and copying limited to the parts that other values or the loaded session data still hold. The stored value must still share nothing with them. A tuple that contains itself must still end the request with the same message.

ownedClone gives a handler a value that it can store for good. It has a shortcut for one case: a TEMPORARY String has its flags cleared and is returned as it stands. Every other value goes through cloneChecked, and dropArgument then releases the argument if it was TEMPORARY. For a TEMPORARY tuple this means that the whole structure is duplicated and the first instance is thrown away immediately afterwards. Between those two steps both instances exist, and both probably count against the request's memory budget.

The comment in the function explains why tuples are treated this way. A copy node shares the body itself, so a value flagged TEMPORARY can still point, directly or deeper down, at a body that a variable holds too. Taking such a tuple over blindly would let a later change to the variable appear in the stored value. The concern is valid, but the conclusion is broader than it needs to be, because every TupleData carries a refCount of the values that hold it. The information needed to separate the shared case from the unshared one is already there.

I considered taking the tuple over only when its entire tree is unshared and copying it whole otherwise. That is simple, but a large result with one small shared tuple inside it would still be duplicated completely. Working field by field is hardly longer and copies only what has to be copied. If the outermost body is unshared, I keep it and walk its fields. A field whose storage is shared is replaced by its own deep copy, and a nested tuple that is unshared is walked in the same way. If the outermost body is itself shared, the existing path of cloneChecked followed by dropArgument remains the right one.

Sharing has a second source besides refCount. base/value.h declares isSessionStorage for storage inside the loaded session data, which is never freed. Today a stored tuple gets fresh storage throughout, so a body or text that lies in that data should not slip into the result. The check for shared storage therefore covers a tuple body with a refCount above 1, a tuple body inside the session data, and a non-null String text inside it. Integers, Reals and the other plain values hold no storage and stay in place.

Take a TEMPORARY tuple whose body has refCount 1, with an Integer field a holding 5 and a field b holding a tuple body that a variable also holds, so that inner body has refCount 2. Under the present lines the result is a new outer body with a copy of the inner one, and the argument's outer body is released. Under the new lines the result is the argument's own outer body, a still holds 5, and b points at a fresh copy of the inner body. The variable is left as the only holder of the inner body, with refCount 1. In both cases a later change to the variable cannot reach the stored value.

A second case is a TEMPORARY tuple whose two fields both hold one body that nothing else holds, so its refCount is 2. The walk sees the first field as shared, clones it and releases that reference, which brings the count down to 1. The second field is then no longer shared and keeps the body. The two fields end up independent of each other, which is what a deep copy should give as well.

Self-containing tuples need care, because a walk without a cycle check must not run forever. A body that can be reached from the argument and also lies on a cycle has at least two holders at the point where the walk enters the cycle: the reference from outside and the one that closes the cycle. Its refCount is therefore above 1, so it goes to cloneChecked, which raises kTupleContainsItself as it does now. The walk descends only into bodies with a single holder, and an assert on refCount states that condition.

The order of steps inside the walk matters too. The copy is made before the old reference is released, so the source is alive while it is read. If cloneChecked raises the error partway through, some fields of the argument have already been replaced, but the request ends there and the argument was never visible to a variable. The walk recurses once per nesting level, which cloneValue probably does as well.

Callers such as the one in builtins/tufields.cpp still get a value without flags that they own. What can be noticed is lower memory use, so a page close to its budget may now finish, and a body that is taken over keeps its spare capacity. The declaration's comment in builtins/args.h still speaks of a deep copy and should be reworded separately; until then the definition states the rule. Tests should pin down that an unshared body comes back as the same pointer, that a shared inner body is replaced while its refCount drops by 1, that a shared outer body is still copied whole, and that a cycle below an unshared body raises the same message.

@@ -13,19 +13,55 @@
   *v = kNullValue;
 }
 
+// Whether something besides v has a claim on its storage: a tuple body that
+// other values hold too, or a body or text inside the loaded session data.
+static bool storageShared(RequestContext *ctx, const Value &v) {
+  if (v.type == TTuple) return v.tuple->refCount > 1 || isSessionStorage(ctx, v.tuple);
+  return v.type == TString && v.str.text && isSessionStorage(ctx, v.str.text);
+}
+
 Value cloneChecked(RequestContext *ctx, Value v) {
   Value c = cloneValue(ctx, v);
   if (c.type == TError) builtinError(ctx, kTupleContainsItself);
   return c;
 }
 
+// Replaces whatever is shared below an unshared tuple body by copies of its
+// own; the rest stays where it is. The walk ends without a check for cycles:
+// the body through which it would enter one has a second holder, the field
+// that closes the cycle, and so goes to cloneChecked, which reports it.
+static void detachFields(RequestContext *ctx, TupleData *t) {
+  assert(t->refCount == 1);
+  for (int32_t i = 0; i < t->count; i++) {
+    Value *v = &t->fields[i].value;
+    if (storageShared(ctx, *v)) {
+      // Copied first: the old reference keeps the source alive until then.
+      Value c = cloneChecked(ctx, *v);
+      releaseValue(ctx, v);
+      *v = c;
+    } else if (v->type == TTuple) {
+      detachFields(ctx, v->tuple);
+    }
+    v->flags = 0;
+  }
+}
+
+// The result shares no storage with variables or session data. A TEMPORARY
+// String, and a TEMPORARY tuple whose body nobody else holds, keep their
+// storage; any other value is copied.
 Value ownedClone(RequestContext *ctx, Value v) {
   if ((v.flags & TEMPORARY) && v.type == TString) {
     v.flags = 0;
     return v;
   }
-  // A TEMPORARY tuple may still share inner bodies with variables (a copy
-  // node shares the body itself), so it is copied all the same.
+  // A TEMPORARY tuple may still share bodies with variables (a copy node
+  // shares the body itself). If its own body is shared, it is copied whole
+  // below; if not, only the shared parts inside it are copied.
+  if ((v.flags & TEMPORARY) && v.type == TTuple && !storageShared(ctx, v)) {
+    detachFields(ctx, v.tuple);
+    v.flags = 0;
+    return v;
+  }
   Value c = cloneChecked(ctx, v);
   c.flags = 0;
   dropArgument(ctx, &v);
